The echo tests leave parts of the echo search unproven. All three slots sit on one port, so nothing shows that an echo found on one device stays with that device. Finding the echo again after the ports are closed is only promised in a comment, and forcing the echo on is tried only with a write that gets no answer. Please cover these cases, echo and reply arriving in one burst, the comparison of received bytes with the request, and a trace free of echo entries on a direct line. A mistake here passes an echo off as the controller's answer.

The danger these tests guard against is specific. On a 2-wire adapter every byte sent comes back, and a single-register write is answered with a copy of itself, so an echo that is not removed looks exactly like a confirmed write. The existing cases cover the main path, but several promises about when the echo is known, and for which line, are stated without being checked.

The clearest gap is in the settings text. `kSlots` gives devices 0, 1 and 2 the same `COMM PORT=1`, and `state()` asks only about the device of slot 1. The header of `Comms` says that the finding is kept per device, but with one device an implementation that kept a single answer for the whole link would behave the same. I need a second settings text with slot 2 on port 2, and a `state` that can be asked about either slot. A default argument of 1 keeps the present calls to `state()` as they are.

The sequence for two devices matters. Slot 1 first makes a read whose echo is followed by the reply, which must give `Present` for slot 1 and leave slot 2 `Unknown`. Slot 2 then gets only `FF 30` for the frame `FF 30 00 2F`, which is the beginning of the frame followed by silence, so its line is `Absent`. After that, slot 1 must still be `Present`. The enum values alone are not enough, so I finish with a write on slot 1 whose echo is the only thing that comes back.

That last write shows the difference in values. `write_request(102, 7)` begins `01 06 00 66 00 07`. If the direct line on slot 2 had overwritten what was known about slot 1, the echo would be returned as the reply and would pass as a confirmed write. With the finding kept per device the reply is empty. With `kSlots` this situation cannot arise, because both slots lead to the same device.

The second gap follows `close_all()`. The comment there says that the next job finds the echo out again, but the test ends once the state is `Unknown`. I continue it with one read on the same echoing line: the reply must be `read_reply(1)` and the state must be `Present` again. A read is the right request for this, because its echo, `01 03 00 00 00 01 84 0A`, cannot be a valid reply to it, whereas a write's copy decides nothing.

The third gap is timing. `echo_then` schedules the echo 0.5 ms after the write and the reply separately, by default at 5 ms, so the two arrive apart. An adapter that buffers its input can hand both over in one piece. Then the bytes after the echo are already the reply, and code that discarded whatever came with the echo would lose it. I script the answer directly as request plus reply, first on the exchange that has to find the echo out, then for a write and for a bootloader acknowledgement once it is known. For the read, 15 bytes arrive at once and the 7 bytes after the 8-byte echo must be returned. I leave `echo_then` alone, since its separate arrival is what the other cases want.

The forced mode has a similar hole. After `EchoMode::On` the present test sends one write that gets nothing but its echo and expects an empty reply. An implementation that returned nothing at all in that mode would pass. I add an answered write and an answered read behind it. The unanswered write has to stay first: an answered one returns the same bytes whether the echo or the copy is taken, so it could not prove that the echo of the first write is already removed.

For the direct line I also want the trace to be honest. `TraceSink::echoed` is for an echo that was taken off, so a line where none was removed should have no such entry. I attach a `FileTrace` at the start of that test and look for ` ECHO ` just before the mode changes to `On`, which also covers the `Off` exchange where the returned request is deliberately taken for the reply. An empty or missing file would pass such a check trivially, so I require a ` TX ` entry as well.

Underneath all of this is `match_echo`, a pure function with three results, and it deserves its own small test. Nothing received and a request one byte short are `Prefix`. The request alone or followed by a reply is `Whole`. A reply without an echo is `Departs`, because its third byte is the byte count 2 where the request has 0. A request damaged in its last byte is `Departs` too, with or without a reply behind it. When an exchange test fails, this tells me whether the comparison or the timing is at fault.

I considered driving everything through `transmit` and leaving `match_echo` out, but a wrong comparison at the last byte would then show up only as a missing reply. I also leave out some expectations that I would have to guess: the exact elapsed time in an echo entry, what state `echo_state` gives while a mode is forced, and what a first write with both echo and copy teaches an undecided line.

The test now uses `match_echo` and `EchoMatch` by name, so it should include `serial/echo.h` itself instead of relying on `serial/comms.h` to bring it in. The existing checks keep their order and their expected values. The new expectations follow from the documented contracts of `Comms`, `TraceSink` and `match_echo`. The one I infer most from is the single burst, where `receive` probably takes the leftover bytes through its `start` parameter.

@@ -5,6 +5,7 @@
 #include "flash/bootloader.h"
 #include "modbus/modbus.h"
 #include "serial/comms.h"
+#include "serial/echo.h"
 #include "support/comms_fixture.h"
 #include "support/modbus_frames.h"
 #include "support/recording_flash_view.h"
@@ -21,6 +22,25 @@
     "[COMMS CONTROLS]\nDEVICE 0 COMM PORT=1\nDEVICE 0 PORT SETTING=9600,N,8,1\n"
     "DEVICE 1 COMM PORT=1\nDEVICE 1 PORT SETTING=9600,N,8,1\n"
     "DEVICE 2 COMM PORT=1\nDEVICE 2 PORT SETTING=38400,n,8,1\n";
+// Slot 2 on a device of its own.
+constexpr const char* kTwoLines =
+    "[COMMS CONTROLS]\nDEVICE 0 COMM PORT=1\nDEVICE 0 PORT SETTING=9600,N,8,1\n"
+    "DEVICE 1 COMM PORT=1\nDEVICE 1 PORT SETTING=9600,N,8,1\n"
+    "DEVICE 2 COMM PORT=2\nDEVICE 2 PORT SETTING=38400,n,8,1\n";
+
+TEST(MatchEcho, TellsABeginningTheWholeRequestAndADepartureApart) {
+  const std::string sent = read_request(1);
+  EXPECT_EQ(match_echo(sent, ""), EchoMatch::Prefix);
+  EXPECT_EQ(match_echo(sent, sent.substr(0, sent.size() - 1)), EchoMatch::Prefix);
+  EXPECT_EQ(match_echo(sent, sent), EchoMatch::Whole);
+  EXPECT_EQ(match_echo(sent, sent + read_reply(1)), EchoMatch::Whole);
+  // A reply without an echo has its byte count where the request has a 0.
+  EXPECT_EQ(match_echo(sent, read_reply(1)), EchoMatch::Departs);
+  std::string damaged = sent;
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(match_echo(sent, damaged), EchoMatch::Departs);
+  EXPECT_EQ(match_echo(sent, damaged + read_reply(1)), EchoMatch::Departs);
+}
 
 struct EchoTest : test::CommsFixture {
   test::RecordingFlashView view;
@@ -37,7 +57,7 @@
     line.answer_next_write({sent, 0.5});
     if (!reply.empty()) line.arrive(reply, reply_ms);
   }
-  EchoState state() const { return comms.echo_state(comms.device_name(1)); }
+  EchoState state(int slot = 1) const { return comms.echo_state(comms.device_name(slot)); }
 };
 
 TEST_F(EchoTest, AnEchoingLineIsFoundOutAndItsEchoNeverTakenForAnAnswer) {
@@ -81,9 +101,26 @@
   // Forgotten when the ports are closed: the next job finds it out again.
   comms.close_all();
   EXPECT_EQ(state(), EchoState::Unknown);
+  echo_then(read_request(1), read_reply(1));
+  EXPECT_EQ(comms.transmit(1, read_request(1), 250, modbus).reply, read_reply(1));
+  EXPECT_EQ(state(), EchoState::Present);
+}
+
+TEST_F(EchoTest, AnEchoAndItsReplyInOneBurstAreToldApart) {
+  // An adapter that buffers hands both over at once: on the exchange that
+  // finds the echo out, and on those after it.
+  line.answer_next_write({read_request(1) + read_reply(1), 5});
+  EXPECT_EQ(comms.transmit(1, read_request(1), 250, modbus).reply, read_reply(1));
+  EXPECT_EQ(state(), EchoState::Present);
+  line.answer_next_write({write_request(102, 7) + write_request(102, 7), 5});
+  EXPECT_EQ(comms.transmit(1, write_request(102, 7), 250, modbus).reply, write_request(102, 7));
+  line.answer_next_write({completed + ack30, 5});
+  EXPECT_EQ(comms.transmit(2, completed, 250, expect_bytes(2)).reply, ack30);
 }
 
 TEST_F(EchoTest, ADirectLineAndTheModesThatOverrideTheSearch) {
+  FileTrace trace(dir / "trace.txt", clock);
+  comms.set_trace(&trace);
   // A write's copy could be an echo: nothing is decided by it.
   line.answer_next_write({write_request(102, 7), 5});
   EXPECT_EQ(comms.transmit(1, write_request(102, 7), 250, modbus).reply, write_request(102, 7));
@@ -100,8 +137,34 @@
   comms.set_echo_mode(EchoMode::Off);
   echo_then(read_request(1), read_reply(1));
   EXPECT_EQ(comms.transmit(1, read_request(1), 250, modbus).reply, read_request(1));
+  // No echo was taken off so far, and the trace tells of none.
+  const std::string traced = test::read_file(dir / "trace.txt");
+  EXPECT_NE(traced.find(" TX "), std::string::npos);
+  EXPECT_EQ(traced.find(" ECHO "), std::string::npos);
   clock.advance(50);
   comms.set_echo_mode(EchoMode::On);
+  echo_then(write_request(102, 7), "");
+  EXPECT_EQ(comms.transmit(1, write_request(102, 7), 250, modbus).reply, "");
+  // The answer behind the echo still gets through.
+  echo_then(write_request(102, 7), write_request(102, 7));
+  EXPECT_EQ(comms.transmit(1, write_request(102, 7), 250, modbus).reply, write_request(102, 7));
+  echo_then(read_request(1), read_reply(1));
+  EXPECT_EQ(comms.transmit(1, read_request(1), 250, modbus).reply, read_reply(1));
+}
+
+TEST_F(EchoTest, WhatIsFoundOutHoldsForItsOwnDevice) {
+  ini(kTwoLines);
+  comms.init_comms(read_protocol_slots(settings));
+  echo_then(read_request(1), read_reply(1));
+  EXPECT_EQ(comms.transmit(1, read_request(1), 250, modbus).reply, read_reply(1));
+  EXPECT_EQ(state(1), EchoState::Present);
+  EXPECT_EQ(state(2), EchoState::Unknown);
+  // The other device is on a direct line.
+  line.answer_next_write({ack30, 3});
+  EXPECT_EQ(comms.transmit(2, completed, 250, expect_bytes(2)).reply, ack30);
+  EXPECT_EQ(state(2), EchoState::Absent);
+  EXPECT_EQ(state(1), EchoState::Present);
+  // So a write's echo on the first one is still no answer.
   echo_then(write_request(102, 7), "");
   EXPECT_EQ(comms.transmit(1, write_request(102, 7), 250, modbus).reply, "");
 }
